When parseArgs meets an option that is not in the caller's table, the message only repeats what it could not match. A slip such as --vebrose leaves the user to find the right spelling alone, and -verbose is worse, because the complaint can be about a single letter from the middle of the word. The message should also name the long option that was probably meant: for a small misspelling, for a short letter typed after two dashes, and for a long name typed after one dash. Which command lines are accepted must not change, and without a likely candidate the message stays as it is.

Both unknown-option branches in parseArgs build their message from the failed lookup and nothing else. The long branch quotes name, which is the word without its dashes and without anything after the first equals sign. The short branch quotes a[k], the one character that findShort did not find. The caller's table is at hand in both places, so the parser already holds what it needs to say something more useful.

The short branch is the more confusing of the two. Suppose the table has a flag verbose with the short name v, and an option max-count with the short name n that takes a value. The word -verbose is read as a group, so v matches and the next letter fails, and the user reads "unknown option '-e'". Nobody typed -e as an option. With the new lines the message becomes "unknown option '-e' (did you mean '--verbose'?)", which points at the missing dash.

For the long branch, --vebrose gives "unknown option '--vebrose'" today and will give "unknown option '--vebrose' (did you mean '--verbose'?)". The original sentence stays at the front, and the hint is only appended. When didYouMean receives a null pointer it returns an empty string, so a word that resembles nothing in the table produces exactly the text it produces now.

I considered accepting an unambiguous prefix or a near match outright, but that would change which command lines succeed. A script that relies on an abbreviation can also break when a new option makes it ambiguous. A guess is harmless in a message and risky in a parse, so both branches still return false, and the guess is only something for the user to read.

To measure closeness I count edits, where one edit inserts, drops or replaces a character or swaps two neighbours. The swap matters because it is such a common typing slip: plain insert, drop and replace counting would put vebrose two edits from verbose, while here it is one. The price is a third row in editDistance, since a swap looks two characters back in both strings. Three vectors that trade places after each character are enough, and no full matrix is needed.

The limit has to grow with the word, otherwise short names match almost anything. I use a third of the length of the typed name, rounded down and capped at two. That allows one edit for three to five characters and two edits from six on. Names of one or two characters get no allowance, because a single edit there already replaces half of the name or more. The cap stops a long name from attracting a candidate that shares only its general shape.

A single letter after two dashes needs its own rule, because edit distance says nothing useful about it. In --n the letter is most likely the short name, so suggestForLong asks findShort and suggests that option's long name. I prefer the long name to -n because it also works when a value is attached. For --n=5 the hint is --max-count, and --max-count=5 is a form the parser reads correctly, whereas -n=5 would probably pass the equals sign along as part of the value.

An attached value also tells me something about the candidates. If the user writes --vebrose=1, proposing the flag verbose only leads to a second failure, since a flag takes no value. The helper canTake therefore rules out flags whenever the word contains an equals sign, and it applies to all three kinds of hint. In that example the message stays "unknown option '--vebrose'", while --max-cuont=5 does get --max-count as its suggestion.

For a word with one dash I compare exactly instead of by distance. Such a word is normally a group of short flags, and a group of three letters can easily lie one edit from an unrelated long name. An exact match with a long name is much stronger evidence that a dash was left out. suggestForGroup cuts the word at the first equals sign before it calls findLong, so an unknown letter in -max-count=5 still leads to --max-count.

This covers only words that already fail. If a letter in the word belongs to a short option that takes a value, the rest of the word probably becomes that value and the parse succeeds, so no message is built at all. Treating such a word as an error would break the attached form -xvalue, which the interface promises. I leave that behaviour alone.

The extra work happens only on the failure path. findClosest skips a long name whose length differs from the typed one by more than the limit, because the distance can never be smaller than that difference. A very long mistyped word therefore costs a length comparison per option and no table of distances. When two names are equally near, the strict comparison keeps the one that comes first in the table, so the result is predictable. The new calls to std::min need the algorithm header.

The interface promises a message for an unknown option but not its wording, so the longer text fits it. A caller that compares the complete text would notice the difference, and that still has to be checked. Tests should pin the full messages for --vebrose, -verbose, --n=5 and --max-cuont=5. They should also pin that --vebrose=1 and a word unlike any option carry no hint, and that all of these still return false. A pair of names at equal distance is worth a case too, so that table order stays the tie-breaker.

@@ -2,9 +2,12 @@
  * Sorts command-line words into options and positionals in one left-to-right pass, and reads
  * unsigned decimals. Each option is looked up in the caller's table and stored under its long
  * name, so both spellings share one entry and the last one given wins. Results are stored as they
- * are found, so a failed parse leaves the earlier ones in *out.
+ * are found, so a failed parse leaves the earlier ones in *out. The message for an unknown option
+ * also names the long option that was probably meant, if there is one; the guess is never acted on.
  */
 #include "KRToolArgs.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,28 @@
     return nullptr;
 }
 
+// Counts the edits that turn a into b. An edit inserts, drops or replaces one character, or swaps
+// two neighbours, so "vebrose" is one edit from "verbose".
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Entry j of a row is the distance to the first j characters of b; the rows belong to the
+    // first i - 2, i - 1 and i characters of a.
+    std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min(replaced, std::min(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
 const OptionSpec* findShort(const std::vector<OptionSpec>& specs, char c) {
     for (const OptionSpec& s : specs)
         if (s.shortName != 0 && s.shortName == c) return &s;
@@ -21,6 +46,50 @@
 }
 
 bool looksNegativeNumber(const std::string& a) { return a.size() > 1 && a[0] == '-' && a[1] >= '0' && a[1] <= '9'; }
+
+// A flag is no help to someone who wrote --name=value.
+bool canTake(const OptionSpec& s, bool hasValue) { return s.takesValue || !hasValue; }
+
+// The option whose long name is nearest to name, or null when none is near enough. The first one
+// in the table wins a tie.
+const OptionSpec* findClosest(const std::vector<OptionSpec>& specs, const std::string& name, bool hasValue) {
+    // One edit for three to five characters, two from six on, none for shorter names.
+    const size_t limit = std::min<size_t>(name.size() / 3, 2);
+    const OptionSpec* best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (const OptionSpec& s : specs) {
+        const std::string longName = s.longName;
+        // The distance is never less than the difference in length.
+        if (longName.size() > name.size() + limit || name.size() > longName.size() + limit) continue;
+        if (!canTake(s, hasValue)) continue;
+        const size_t distance = editDistance(name, longName);
+        if (distance < bestDistance) {
+            best = &s;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// For an unknown --name: a single letter is taken for a short name, anything else for a misspelling.
+const OptionSpec* suggestForLong(const std::vector<OptionSpec>& specs, const std::string& name, bool hasValue) {
+    if (name.size() != 1) return findClosest(specs, name, hasValue);
+    const OptionSpec* s = findShort(specs, name[0]);
+    return s != nullptr && canTake(*s, hasValue) ? s : nullptr;
+}
+
+// For a failed group such as -verbose: the option with exactly that long name, or null.
+const OptionSpec* suggestForGroup(const std::vector<OptionSpec>& specs, const std::string& word) {
+    const size_t eq = word.find('=');
+    const bool hasValue = eq != std::string::npos;
+    const OptionSpec* s = findLong(specs, word.substr(1, hasValue ? eq - 1 : std::string::npos));
+    return s != nullptr && canTake(*s, hasValue) ? s : nullptr;
+}
+
+// The end of an unknown-option message; empty when there is nothing to suggest.
+std::string didYouMean(const OptionSpec* s) {
+    return s == nullptr ? std::string() : std::string(" (did you mean '--") + s->longName + "'?)";
+}
 
 } // namespace
 
@@ -45,7 +114,8 @@
             const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
             const OptionSpec* s = findLong(specs, name);
             if (s == nullptr) {
-                *error = "unknown option '--" + name + "'";
+                *error = "unknown option '--" + name + "'" +
+                         didYouMean(suggestForLong(specs, name, eq != std::string::npos));
                 return false;
             }
             if (eq != std::string::npos) {
@@ -73,7 +143,7 @@
         for (size_t k = 1; k < a.size(); ++k) {
             const OptionSpec* s = findShort(specs, a[k]);
             if (s == nullptr) {
-                *error = std::string("unknown option '-") + a[k] + "'";
+                *error = std::string("unknown option '-") + a[k] + "'" + didYouMean(suggestForGroup(specs, a));
                 return false;
             }
             if (!s->takesValue) {
